The catalogue-loading fuzz entry lets one input affect the next. Whatever a load leaves in the run's folder, such as the error file "msgerror.txt", is still there for the following input, whose index may name it. The error-logged flag carries over as well. A file that fails to be written goes unnoticed. A finding may therefore fail to reproduce from its own input.

Each non-empty input should start from a folder holding its own files alone, with the flag cleared. The run should stop with a message when that folder cannot be prepared. The starting corpus should also include loads that fail.

The entry takes one input, uses its first byte modulo 4 to choose which catalogue file the remaining bytes become, writes the files and loads the catalogue from the run's folder. That folder lasts for the whole process. Nothing at the start of LLVMFuzzerTestOneInput clears it, so the code only replaces files whose names it writes itself. Anything else a load has put there stays until the process exits.

The loader does put something else there. The message layer keeps an error file called "msgerror.txt" in the current folder, and the fuzz folder helper redirects relative opens into the run's folder so that a run leaves nothing where it started. A load that reports a failure therefore probably leaves "msgerror.txt" beside the catalogue files. When the first byte selects the index, the input chooses the names to load, and it is free to choose that one.

Two inputs show the effect. Input A is a zero byte followed by "gone.txt" and a line feed. Input B is a zero byte followed by "msgerror.txt" and a line feed. If B runs alone in a new process, its 13-byte index names a file that does not exist when the load starts. If B runs after A under the present code, the same index can find the report that A's load wrote, and the loader parses that text as a message file. One input then takes two paths, depending on what ran before it.

That undermines what a fuzz entry is for. A finding is saved as a single input, and it has to fail again when that input runs by itself. The entry already cares about repeatable runs: it fixes the debugger answer precisely so that two runs compare the same texts. Files left behind by earlier inputs break the same promise by another route. The error-logged flag has the same problem, because the message layer offers msg_clear_error_logged and the entry does not call it before a load.

The write helper has a quieter form of the same fault. It passes the bytes to textFuzzWrite, which returns nothing, and then carries on. If the file cannot be opened, the previous input's file of that name stays in place and gets loaded instead. If the disk fills up, a shortened file gets loaded. In both cases the entry judges bytes that its input did not ask for, and nothing says so.

I want to empty the folder at the start of each input, straight after the kind is known and before the first write. Deleting only "msgerror.txt" would be shorter, but it would tie the entry to one name and miss any other file the layer might create. Emptying everything also helps the write check: once the old files are gone, a failed open leaves no file at all, so a stale file that happens to have the right length cannot pass for the new one.

Cleaning up at the end of the input would also work, but the start is the better place. The guarantee then sits next to the writes that depend on it, and it holds for the first input as well. An input of size zero still returns before any of this, which is fine because it loads nothing. The error file should already be closed by the time the next input starts, since the entry probably closes it after its checks; even if a handle were still open, removing the name is allowed on the systems this entry targets.

emptyFolder collects the paths first and removes them afterwards, so it does not delete entries from a directory it is still iterating. It uses the std::error_code overloads, so a failure comes back as a code instead of an exception. After each write I compare std::filesystem::file_size with the length of the bytes. For an index of 13 bytes, a result of 0, 12 or an error now stops the run, where today the load simply goes ahead.

When the folder cannot be prepared, the right response is to stop. Skipping the input would hide a run that tests nothing, and continuing would bring back the mixed state. I prefer a short message on standard error followed by std::abort over FUZZ_CHECK, because FUZZ_CHECK reports a broken invariant of the program, whereas a full disk is a fault of the environment. The folder helper already aborts when it has no usable folder, so this follows its lead. The message names what failed and the file or folder concerned.

The folder's prefix needs some care. textFuzzFolder takes its name from the first call, and its default is "textfz". emptyFolder becomes that first call, so it has to pass "msgcatfz" just as the write does. I put the prefix in one constant, kFolder, and use it for every such call, which keeps the scratch folder's name as it is now.

The corpus should cover this too. At present a seed's first byte is the number of seeds already in the vector, so a seed's position decides its kind, and the four seeds are one ordinary file of each kind. I list each body with its kind instead, keeping those four in the same order with the same bytes. After them come two that should fail to load completely: an index naming "gone.txt" ahead of the usual names, and a numbered file cut after its 92-byte header. The second then starts right after a load that has probably written a report.

The stores are built and checked as before, so no existing check becomes weaker. What the seeds pin down is that a failed load is followed by a clean start, since the run aborts if the folder cannot be emptied or a file comes out at the wrong length. I leave out a seed that names "msgerror.txt" itself. Within one load the loader may read a report it is still writing, and how that behaves still has to be checked; at least the outcome then depends on that input alone.

@@ -3,6 +3,10 @@
 // byte chooses which file the rest is (the index, a compiled, a numbered or
 // a text message file); the other files of the index are small and sound.
 // Loading must stay inside its blocks and leave a usable catalogue.
+//
+// Every input starts from a folder with its own files alone: what an earlier
+// load left there (its error file) could be named by a later index, and a
+// finding would then not come back from its input.
 
 #include "fuzz_entry.h"
 #include "text_fuzz_folder.h"
@@ -15,14 +19,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The prefix the run's folder is named from; the first call that names the
+// folder decides, so every call gives this one.
+const char kFolder[] = "msgcatfz";
 
 const char kIndex[] = "f.cmp\nf.msg\nf.txt\n";
 
@@ -64,10 +75,41 @@
 
 const char kText[] = "# text\nkey one\ntext one\n\nkey two\ntext two\n#\n";
 
-// Each file is written in the run's own folder (the text folder), removed at
-// exit.
+// Ends the run when the folder cannot be made ready for an input: a load of
+// other files than the input's would say nothing about it.
+[[noreturn]] void stopRun(const char* what, const std::string& name) {
+    std::fprintf(stderr, "msgcat_fuzz: cannot %s %s\n", what, name.c_str());
+    std::abort();
+}
+
+// Removes all that the last input left in the run's folder: the files written
+// for it and those its load made.
+void emptyFolder() {
+    namespace fs = std::filesystem;
+    const std::string& folder = textFuzzFolder(kFolder);
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        left.push_back(it->path());
+    if (ec)
+        stopRun("list", folder);
+    for (const fs::path& path : left) {
+        fs::remove_all(path, ec);
+        if (ec)
+            stopRun("remove", path.string());
+    }
+}
+
+// Each file is written in the run's own folder (the text folder), removed
+// before the next input and at exit. A file that is not there in full
+// afterwards ends the run.
 void write(const std::string& name, const std::string& bytes) {
-    textFuzzWrite("msgcatfz", name, bytes);
+    textFuzzWrite(kFolder, name, bytes);
+    std::error_code ec;
+    const std::uintmax_t written =
+        std::filesystem::file_size(textFuzzFolder(kFolder) + "/" + name, ec);
+    if (ec || written != bytes.size())
+        stopRun("write", name);
 }
 
 }  // namespace
@@ -82,6 +124,10 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int kind = data[0] % 4;
+    // Nothing of the last input may reach this one: neither its files nor the
+    // note that it logged an error.
+    emptyFolder();
+    msg_clear_error_logged();
     write("fz.ndx", kind == 0 ? rest : std::string(kIndex));
     write("f.cmp", kind == 1 ? rest : compiled());
     write("f.msg", kind == 2 ? rest : numbered());
@@ -117,10 +163,22 @@
 
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds;
-    for (const std::string& body :
-         {std::string(kIndex), compiled(), numbered(), std::string(kText)}) {
-        std::string seed(1, static_cast<char>(seeds.size()));
-        seed.append(body);
+    const struct {
+        int kind;  // the first byte: which file the body is
+        std::string body;
+    } inputs[] = {
+        {0, kIndex},
+        {1, compiled()},
+        {2, numbered()},
+        {3, kText},
+        // Loads that fail on the way: an index naming a file that is not
+        // there, and a numbered file that ends after its header.
+        {0, std::string("gone.txt\n") + kIndex},
+        {2, numbered().substr(0, 92)},
+    };
+    for (const auto& input : inputs) {
+        std::string seed(1, static_cast<char>(input.kind));
+        seed.append(input.body);
         seeds.push_back(seed);
     }
     return seeds;
